The skin archive tests do not exercise all the ways an archive reaches the convertor. Valid archives are only unpacked from a string handed over by value, broken ones only from bytes the caller keeps, and LoadSkinFile is only tried on a missing path. A fault in one route could therefore pass unnoticed. The reading-order and options-only archives should give the same skin from a string, a view and a file. Each broken archive should be refused on all three routes, and loading a folder should raise EacSkinPack.

The convertor has two Unpack overloads, one taking a std::string_view and one taking a std::string&&, and LoadSkinFile is a third route that reads a file and unpacks it. A skin has to come out the same on each route. The question for these tests is which route each check really uses, because the overloads make that easy to misjudge from the call alone.

The options-only check calls only.Unpack with the result of PackSkin. That result is a temporary std::string, so overload resolution picks the std::string&& form: it binds directly, while the view form needs a user-defined conversion. The loop over entry orders probably builds its archives the same way. As far as these checks go, a valid archive is therefore read only after it has been handed over.

The refusal loop is the mirror image. It calls conv.Unpack(c.bytes), and c is a const reference, so the string cannot bind to std::string&& and the view overload is chosen. That suits the later comparison of c.bytes with before, which matters only while the caller still owns the bytes. It also means that no broken archive in that loop goes through the handed-over form.

LoadSkinFile has a single expectation, that a path which does not exist returns false. A LoadSkinFile that returned false for everything would satisfy it. Nothing there shows that a real file produces a skin, or that a broken file raises EacSkinPack instead of quietly returning false.

I want each route held to the same result, without copying the expectations three times. The loop over entry orders already checks its convertor in detail, so I can treat that convertor as the reference and compare the others with it. ExpectSameSkin compares Options, ImageCount and the number of files, and then the FileName, IsBitmap, Size and unpacked bytes of each file. The bytes matter most, because an entry is unpacked on demand from wherever the convertor believes the archive lies, and that is where a view, an owned string and a loaded file can differ.

ExpectSameByViewAndFile then takes the archive bytes and the reference, and runs the view and the file routes under separate SCOPED_TRACE labels. A failure therefore names the route as well as the case. The view is requested explicitly with std::string_view(bytes), so the test does not depend on constness to select the overload. The bytes outlive the convertor that reads them, which the view form requires.

I considered a value-parameterised fixture with the route as the parameter. It would rename the existing tests and would need a second mechanism for the checks that apply to one route only, such as the caller's bytes staying unchanged. Nesting another loop inside the existing ones would work too, but it would push long bodies one level deeper. Plain helper functions in the anonymous namespace leave the existing expectations where they are.

For the file route the tests need a real file. TempSkinFile writes the bytes in binary mode, which matters because a text-mode stream may alter line-ending bytes on some platforms and these archives are binary. It closes the stream before checking it, so a write error that only shows up on flushing is reported as well. The destructor removes the file, and copying is disabled so that two objects never try to remove the same path.

The file name comes from the running test's name inside testing::TempDir(). A fixed name would be simpler, but test runners often start each test in its own process and in parallel, and two tests would then overwrite each other's archive. Within a single test the objects live one after another, so reusing the name there is harmless.

Take the options-only archive as an example. Today it goes through the std::string&& overload once, giving an ImageCount of 0 and an empty Files. With the new check the same bytes are also read as a view and from disk, and both convertors must report the same Options, an ImageCount of 0 and zero files. The per-file comparison simply has nothing to visit there, while the archives with images exercise it.

Now take a broken archive, say an empty string. Today conv.Unpack receives it as a view, must throw, and the three emptiness checks follow. With the new checks, a second convertor whose Options is preset to "old" gets a copy by value and must also throw and end up empty. After that the same zero bytes are written to disk, and LoadSkinFile must throw EacSkinPack. Returning false would be wrong, because the file exists.

The emptiness checks move into ExpectEmpty, so the view and the handed-over form are judged by the same three conditions. For the file route I assert only the exception type. The declared contract says LoadSkinFile raises as Unpack does, but it also has failures of its own before Unpack is reached, and what the convertor holds after those is not spelled out. I do not want a test to settle that by accident. The exact message likewise stays checked on the view route only.

A folder is the one file-specific refusal that is cheap to produce. The contract says that a path which is no regular file raises EacSkinPack, and "." names a folder from any working directory, so it needs no set-up. It sits well next to the missing path: one path does not exist and returns false, the other exists but cannot be an archive and throws. A file above the size limit would have to be enormous, so I do not attempt it.

The opening comment must follow, since it speaks of two further checks and mentions LoadSkinFile only for a path that does not exist. It should name the three routes and the folder. Beyond that only the standard headers for std::ofstream and std::remove are needed. Every existing expectation stays in force, with the three emptiness checks now made through ExpectEmpty, so the tests only become stricter, and the reader itself needs no change.

@@ -3,15 +3,20 @@
  * PackSkin, PackEntry and Header. Options.dat may sit anywhere in the archive and in any letter
  * case, and it fills Options. Every other entry becomes one item of Files, and Unpacked returns
  * its bytes. A broken archive must throw EacSkinPack, leave Options, Files and ImageCount empty
- * even if Options held text before, and leave the caller's bytes unchanged. Two further checks
- * cover positioning by the compressed bytes actually consumed and LoadSkinFile on a path that does
- * not exist.
+ * even if Options held text before, and leave the caller's bytes unchanged. An archive can arrive
+ * as a string handed over, as a view of the caller's bytes or as a file read by LoadSkinFile: a
+ * valid one must give the same skin each way, and a broken one must be refused each way. Further
+ * checks cover positioning by the compressed bytes actually consumed and LoadSkinFile on a path
+ * that does not exist or that names a folder.
  */
 #include "skin/acSkinPack.h"
 
 #include "SkinPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +32,69 @@
     std::string out = "ASzf";
     PutInt32(out, n);
     return out;
+}
+
+// A skin file in the temporary folder, removed at the end of its scope. It is named after the
+// running test, so tests that run in parallel processes do not share a file.
+class TempSkinFile {
+public:
+    explicit TempSkinFile(const std::string& bytes)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".asz")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSkinFile() { std::remove(path_.c_str()); }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks that a convertor holds no skin, as after a refused archive.
+void ExpectEmpty(const TacSkinConvertor& conv)
+{
+    EXPECT_TRUE(conv.Options.empty());
+    EXPECT_TRUE(conv.Files.empty());
+    EXPECT_EQ(conv.ImageCount, 0);
+}
+
+// Checks that two convertors hold the same skin, down to the unpacked bytes of each file.
+void ExpectSameSkin(const TacSkinConvertor& got, const TacSkinConvertor& want)
+{
+    EXPECT_EQ(got.Options, want.Options);
+    EXPECT_EQ(got.ImageCount, want.ImageCount);
+    ASSERT_EQ(got.Files.size(), want.Files.size());
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+        SCOPED_TRACE(want.Files[i].FileName);
+        EXPECT_EQ(got.Files[i].FileName, want.Files[i].FileName);
+        EXPECT_EQ(got.Files[i].IsBitmap, want.Files[i].IsBitmap);
+        EXPECT_EQ(got.Files[i].Size, want.Files[i].Size);
+        EXPECT_EQ(got.Unpacked(got.Files[i]), want.Unpacked(want.Files[i]));
+    }
+}
+
+// Reads the archive as a view and from a file; both must give the skin that `want` holds.
+void ExpectSameByViewAndFile(const std::string& bytes, const TacSkinConvertor& want)
+{
+    {
+        SCOPED_TRACE("from a view");
+        TacSkinConvertor conv;
+        conv.Unpack(std::string_view(bytes));
+        ExpectSameSkin(conv, want);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const TempSkinFile file(bytes);
+        TacSkinConvertor conv;
+        ASSERT_TRUE(LoadSkinFile(file.Path(), conv));
+        ExpectSameSkin(conv, want);
+    }
 }
 
 } // namespace
@@ -63,12 +131,15 @@
         // expects.
         EXPECT_EQ(conv.FindFile("GLYPH.PNG"), &conv.Files[1]);
         EXPECT_EQ(conv.FindFile("glyph.png"), nullptr);
+        // conv was checked in full above, so it serves as the reference for the other two routes.
+        ExpectSameByViewAndFile(PackSkin(c.entries), conv);
     }
     // An archive that holds only the options entry is valid and yields zero images.
     TacSkinConvertor only;
     only.Unpack(PackSkin({{"Options.dat", OptionsText}}));
     EXPECT_EQ(only.ImageCount, 0);
     EXPECT_TRUE(only.Files.empty());
+    ExpectSameByViewAndFile(PackSkin({{"Options.dat", OptionsText}}), only);
 }
 
 // Every broken archive is refused, the convertor is left empty, and the
@@ -127,6 +198,7 @@
         // not merely leave it untouched.
         conv.Options = "old";
         try {
+            // A const string is read as a view, so its bytes stay with the caller.
             conv.Unpack(c.bytes);
             // ADD_FAILURE does not stop the loop, so the emptiness checks below still run for an
             // accepted archive.
@@ -136,10 +208,23 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
-        EXPECT_TRUE(conv.Options.empty());
-        EXPECT_TRUE(conv.Files.empty());
-        EXPECT_EQ(conv.ImageCount, 0);
+        ExpectEmpty(conv);
         EXPECT_EQ(c.bytes, before);
+        {
+            // A temporary string selects the overload that keeps the archive.
+            SCOPED_TRACE("handed over");
+            TacSkinConvertor owner;
+            owner.Options = "old";
+            EXPECT_THROW(owner.Unpack(std::string(c.bytes)), EacSkinPack);
+            ExpectEmpty(owner);
+        }
+        {
+            // The file exists, so LoadSkinFile must throw and not return false.
+            SCOPED_TRACE("from a file");
+            const TempSkinFile file(c.bytes);
+            TacSkinConvertor loaded;
+            EXPECT_THROW(LoadSkinFile(file.Path(), loaded), EacSkinPack);
+        }
     }
 }
 
@@ -165,3 +250,10 @@
     // A missing file is reported by returning false, not by throwing.
     EXPECT_FALSE(LoadSkinFile("/nonexistent/folder/skin.asz", conv));
 }
+
+TEST(PackedSkin, FolderIsRefused)
+{
+    TacSkinConvertor conv;
+    // Unlike a missing file, a folder exists but is no regular file, so it is reported by throwing.
+    EXPECT_THROW(LoadSkinFile(".", conv), EacSkinPack);
+}
